Signing in with a key can look successful when it is not. If the exchange answers 200 with success but leaves out the access token, or sends one that is not a string, sign-in returns a session nobody can use, and the user only finds out later. That must fail at once with a clear message.

When the exchange does fail, the message should be readable. Today a proxy's error page is repeated in full, however long, and a blank error text hides the rest of the answer. Short server texts should read as they do now.

The exchange answer is read tolerantly on purpose: a body that is not JSON leaves every member empty, and a member of the wrong type is skipped. The branch that accepts the answer tests only that the status code is 200 and that `success` is true. Nothing between that test and `return tokens` asks whether an access token came along, so an empty `AccessToken` leaves `exchangeKey` looking exactly like a good one.

`complete` does not ask either. It takes the `TokenResponse`, creates an `AuthFile` and calls `session.Apply` straight away. The `AuthFile` record documents an empty `AccessToken` as "no usable session", so `complete` can return as a success something that the program's own data model calls unusable. The browser sign-in returns whatever `complete` gives it, so the user is probably told that all is well and hits the problem at the next command.

Take a 200 answer with the body `{"success":true,"refresh_token":"r1"}`. Today `exchangeKey` returns tokens with `AccessToken` equal to "" and `RefreshToken` equal to "r1", and `complete` applies them to a session. The body `{"success":true,"access_token":7}` ends the same way, because the number is skipped as a wrong type. With the check in place, both make `complete` fail with "vantrel: key exchange failed: the answer holds no access token".

I put that check in `complete` and not in `exchangeKey`. The reading code states a contract, that a bad member is skipped while the others are still read, and the unit tests call `exchangeKey` directly, so they may rely on it. `complete` is the function that turns a key into a session, and it is the right place to decide that there is none. The check has to come before `Apply` and before the profile request, which would otherwise go out with an empty bearer token. I also extend the comment on the tolerant reading, so that a reader of `exchangeKey` learns where the missing token is refused.

I test only for an empty access token. A missing refresh token is a different matter: the record describes it as a session that cannot be renewed, which is still a session, so it has to keep working. A missing token type is also harmless, since `TokenResponse` documents an empty one as "Bearer".

The second half of the problem is the message for an answer that is refused. The detail is the `error` member or, when that is empty, the trimmed body, and it goes through `EscapeNonPrintable` without any limit on its length. The existing comment already expects an HTML page there. Answer bodies are read up to `kMaxBody`, which is 1 MiB, so a gateway's 40,000-byte page sent with 502 Bad Gateway is repeated whole in one error message, and the status at its front scrolls out of sight. I want to keep the first 512 bytes and mark the cut with "...". That is enough for any sentence a server writes and for the title of a typical error page.

Lowering `kMaxBody` would be the wrong tool. It limits what is read, and a successful JSON answer has to be read whole to be parsed. The limit belongs where the text enters a message. It also has to apply before escaping, because cutting the escaped text could split an escape sequence in the middle. The consequence is that 512 counts the server's bytes, so a text full of control characters can still come out somewhat longer than that.

The cut must not split a character either. If 511 ASCII letters are followed by "é", which takes two bytes in UTF-8, a plain cut at 512 leaves half a character, and the escaping would show it as a stray byte escape. I step through the text with `util::DecodeRune` and stop before the character that would pass the limit, so this input keeps 511 bytes. `DecodeRune` reports width 1 for an invalid sequence, so the loop always advances, even over binary data. A text of exactly 512 bytes stays whole and gets no "...".

The choice between the `error` member and the body also has a small flaw: it tests `empty()` on the untrimmed text. For status 400 and the body `{"success":false,"error":"  "}`, the detail today is two blanks, so the message says nothing after the colon. If I trim the member before testing it, the same answer falls through to the body, and the message shows the JSON text itself. Trimming also drops a line break at the end of an error text, which today appears as a visible escape. An ordinary error text such as "key expired" comes out unchanged.

The status text is the server's as well, and both the exchange message and the profile message contain it. I pass it through the same helper in both places, so that one rule covers the server's text in these messages. A standard status such as "403 Forbidden" is far below the limit, so the wording around it and the text itself stay as they are.

Tests should pin down that `complete` fails for a missing and for a numeric `access_token`, and that it still succeeds when only the refresh token is absent. For the messages, I would cover a body of exactly 512 bytes, one of 513 bytes, a two-byte character across the limit, and an `error` member made only of blanks. It is also worth checking that no profile request reaches the service when the token is missing.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "authflow/authflow.h"
 #include "authflow/internal.h"
@@ -9,6 +12,38 @@
 #include "util/quote.h"
 
 namespace authflow {
+
+namespace {
+
+// How many bytes of one text of the server a message repeats. Bodies are read up to kMaxBody,
+// far more than anyone wants to see in an error.
+constexpr size_t kMaxDetail = 512;
+
+// The server's text made fit for a message: escaped, and whole when it has at most kMaxDetail
+// bytes. A longer text is cut before the character that would pass the limit, and "..." marks
+// the cut. The limit counts the bytes before escaping, so that no escape is cut in two.
+std::string messageText(std::string_view text) {
+  if (text.size() <= kMaxDetail) return util::EscapeNonPrintable(text);
+  size_t end = 0;
+  while (end < kMaxDetail) {
+    size_t width = 0;  // 1 for invalid UTF-8, so the loop always advances
+    util::DecodeRune(text.substr(end), width);
+    if (end + width > kMaxDetail) break;
+    end += width;
+  }
+  return util::EscapeNonPrintable(text.substr(0, end)) + "...";
+}
+
+// What the server says about a key it refused: the "error" member when that holds more than
+// white space, otherwise the body itself.
+std::string refusalDetail(const util::JsonReader& answer, std::string_view body) {
+  const std::string error = answer.String("error");
+  std::string_view detail = util::Trim(error);
+  if (detail.empty()) detail = util::Trim(body);
+  return messageText(detail);
+}
+
+}  // namespace
 
 util::Result<authfile::TokenResponse> exchangeKey(const util::Context& ctx, const std::string& base,
                                                   const std::string& key) {
@@ -27,7 +62,8 @@
   }
 
   // Read tolerantly: a body that is not JSON leaves every member empty, and a member of the
-  // wrong type is skipped while the others are still read.
+  // wrong type is skipped while the others are still read. An access token that is missing
+  // for this reason or any other is refused by complete.
   util::JsonReader answer;
   if (auto parsed = util::JsonReader::Parse(response->body)) answer = *parsed;
   if (response->status_code == 200 && answer.Bool("success")) {
@@ -37,11 +73,9 @@
     tokens.RefreshToken = answer.String("refresh_token");
     return tokens;
   }
-  std::string detail = answer.String("error");
-  if (detail.empty()) detail = std::string(util::Trim(response->body));
   // The status text and the detail are the server's: an HTML page may stand in the detail.
-  return util::Fail("vantrel: key exchange failed (" + util::EscapeNonPrintable(response->status) +
-                    "): " + util::EscapeNonPrintable(detail));
+  return util::Fail("vantrel: key exchange failed (" + messageText(response->status) +
+                    "): " + refusalDetail(answer, response->body));
 }
 
 util::Result<authfile::Profile> fetchProfile(const util::Context& ctx,
@@ -56,8 +90,7 @@
 
   VT_TRY_ASSIGN(platform::http::Response response, platform::http::Do(ctx, request, kMaxBody));
   if (response.status_code != 200) {
-    return util::Fail("vantrel: profile request failed (" +
-                      util::EscapeNonPrintable(response.status) + ")");
+    return util::Fail("vantrel: profile request failed (" + messageText(response.status) + ")");
   }
   VT_TRY_ASSIGN(util::JsonReader envelope, util::JsonReader::Parse(response.body));
   util::JsonReader payload = envelope.Object("payload");
@@ -73,6 +106,11 @@
 util::Result<authfile::AuthFile> complete(const util::Context& ctx, const std::string& base,
                                           const std::string& key) {
   VT_TRY_ASSIGN(authfile::TokenResponse tokens, exchangeKey(ctx, base, key));
+  // An answer can claim success and still hold no access token. That is not a session, and
+  // the profile request would go out with an empty bearer token.
+  if (tokens.AccessToken.empty()) {
+    return util::Fail("vantrel: key exchange failed: the answer holds no access token");
+  }
   authfile::AuthFile session;
   session.Apply(platform::Now(), tokens);
   // The profile only decorates the session: without it, signing in still succeeds.
